On POSIX, when setting or removing an environment variable is refused as invalid input, the message does not say what was wrong. An empty name leaves nothing after the colon, a bad value is reported by showing the name, and a NUL goes into the text raw. The message should state the reason and show the name with control characters escaped. Its opening words and the error kind should stay.

set_env has one condition for two different faults: a name that is_usable_name rejects, and a value containing NUL. Both end in the same invalid_input error, "invalid environment variable name or value: " followed by the name. If the value is at fault, the message shows a perfectly good name and leaves the reader to guess. unset_env can only fail this check on the name, but it does not say which rule was broken either. The cause is that is_usable_name folds three separate rules (not empty, no '=', no NUL) into one bool, so the reason is already lost when the message is built.

I therefore want the rules in a function that returns the reason as text, or null when the name is usable. is_usable_name then becomes a comparison with null, so the rules still live in one place and any code that only needs a yes or no keeps its answer. The alternative is to repeat the three rules inside set_env and unset_env, but those copies could drift away from the check itself. A new error kind would be too much, because invalid_input is already right and ErrorKind is shared by the whole program. The reason belongs in the message, which is where result.hpp says the details go.

Two inputs show the difference. set_env("A=B", "value") gives "invalid environment variable name or value: A=B" today, and will give the same text followed by " (the name contains '=')". unset_env("") gives "invalid environment variable name: " with nothing after the colon and space, and will give "invalid environment variable name: (the name is empty)". The helper that builds the message adds the name and its separating space only when there is a name, so the empty case does not end up with two spaces.

The name itself needs some care. A name refused for a NUL is copied raw into the message today, so anything that prints the message as a C string stops at that byte. escape_controls from support/text.hpp writes control characters as "\x" and two hex digits, with short forms for line feed, carriage return and tab, so the NUL appears as \x00. It also writes out the high bytes of a name that is not valid UTF-8. An ordinary name such as A=B passes through as it is. The value is never put in the message: it may be long or private, and saying that it contains a NUL is enough.

When several faults occur together, one reason is reported: the name comes before the value, and within the name the order is empty, '=', then NUL. A test should pin the reason for each fault, including a good name with a NUL in the value, and check that the kind is still invalid_input. The existing test that set_env("A=B", "value") fails still holds. The Windows backend probably keeps its shorter wording, so tests of the new text should run on POSIX only.

@@ -25,10 +25,26 @@
     return mutex;
 }
 
-// A name the C library can look up: not empty, no '=' and no NUL.
+// Why the C library cannot look up `name`, or null when it can: a usable name
+// is not empty and has no '=' and no NUL.
+const char* name_problem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('=') != std::string_view::npos) return "the name contains '='";
+    if (name.find('\0') != std::string_view::npos) return "the name contains NUL";
+    return nullptr;
+}
+
 bool is_usable_name(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return name_problem(name) == nullptr;
+}
+
+// "<prefix><name> (<problem>)". The name is escaped, so that a NUL in it does
+// not cut the message short; an empty one is left out.
+Error refusal(std::string_view prefix, std::string_view name, std::string_view problem) {
+    std::string message(prefix);
+    if (!name.empty()) message.append(escape_controls(name)).append(" ");
+    message.append("(").append(problem).append(")");
+    return Error(ErrorKind::invalid_input, std::move(message));
 }
 
 // On POSIX a path's native form is its byte string, so path_to_utf8 is the
@@ -54,9 +70,12 @@
 }
 
 Status set_env(std::string_view name, std::string_view value) {
-    if (!is_usable_name(name) || value.find('\0') != std::string_view::npos) {
-        return Error(ErrorKind::invalid_input,
-                     "invalid environment variable name or value: " + std::string(name));
+    const char* problem = name_problem(name);
+    if (problem == nullptr && value.find('\0') != std::string_view::npos) {
+        problem = "the value contains NUL";
+    }
+    if (problem != nullptr) {
+        return refusal("invalid environment variable name or value: ", name, problem);
     }
     const std::string key(name);
     const std::string text(value);
@@ -68,9 +87,8 @@
 }
 
 Status unset_env(std::string_view name) {
-    if (!is_usable_name(name)) {
-        return Error(ErrorKind::invalid_input,
-                     "invalid environment variable name: " + std::string(name));
+    if (const char* problem = name_problem(name)) {
+        return refusal("invalid environment variable name: ", name, problem);
     }
     const std::string key(name);
     std::lock_guard<std::mutex> lock(environment_mutex());
